While the crossfeed's delay moves to a new value, the cross path is read between stored samples by linear interpolation. This dulls the treble whenever a position falls between two samples, so the highs of the cross path flutter until the delay settles. Please make a moving delay keep much more of the treble, at the ends of the delay line too. A read position outside the stored samples should give the nearest stored sample instead of a continued slope. Delays at rest on whole samples should sound as they do now, and the delay line's size should stay.

The delay line is aimed at whole samples: setDelay passes plan.integerSamples to mDelaySamples. A delay at rest therefore reads every sample exactly on an entry. Between two targets the value ramps through fractions, and then delayCrossPath computes one fractional position per sample. It hands those positions to vDSP_vlintD for each channel, which draws a straight line between the two nearest entries.

The straight line is the cause of the problem. Halfway between two entries it is the plain average of both, and an average of neighbours is a low-pass filter whose gain at angular frequency w is cos(w/2). At 48 kHz a 10 kHz component comes out at about 0.79 of its level, roughly 2 dB down, while on an entry it passes untouched. The treble loss thus comes and goes with the fraction of the position.

How often it comes and goes follows from the slope limit. The constructor gives mDelaySamples a slope of 4.0 * mMaxDelay per second, and at 48 kHz mMaxDelay is 20. The delay can therefore move by up to 80 samples per second, and it crosses a half-sample position that many times. That is an amplitude flutter of the highs at up to 80 Hz, not one smooth change of tone.

I want to replace the straight line by the cubic through four neighbouring entries, in Lagrange's form. At a half-sample position in the middle cell its weights are -1/16, 9/16, 9/16 and -1/16. For the same 10 kHz component this gives a gain of about 0.94, so the dip shrinks from about 2 dB to about half a decibel. The middle cell is also symmetric, so at its midpoint the cubic adds no phase error.

The platform library already offers vDSP_vqintD, which would be a smaller change. Its parabola goes through one entry before the position's cell and the two entries around it, so it is lopsided. For 10 kHz at a half-sample position its phase advance is about 31 degrees where 37.5 are wanted, so the delay itself would wobble while it moves. For a path whose purpose is a delay, I prefer the symmetric cubic, even though I have to write the loop myself.

I also considered fading between two whole-sample delays instead of gliding. During the fade both copies would sound together and comb-filter each other, which swaps one colouration for a worse one. It would also give up the existing ramp, which works well. The ramp stays as it is, and only the way a fractional position is read changes.

The ends of the line need a decision, because a cubic wants one entry before the position's cell and one after it. With blockStart 20 and a delay of 19.5, the first sample of the block is read at position 0.5, and there is no entry before entry 0. I keep the group of four inside the line and evaluate the same cubic off-centre. The second entry of the group is limited to the range from 1 to the entry count minus 3, and the offset t then runs from -1 to 2 instead of from 0 to 1.

The other option is to lengthen the line by a spare sample at each end. That would change the capacity that anyone sees through the public delayLine() accessor, and the spare sample at the newest end would have to come from the future. Moving the group of four costs nothing in storage and still passes through every entry, so the line keeps mMaxDelay plus the block size.

An example shows the difference in the middle of the line. With blockStart 20, i = 3 and a delay of 12.5, the position is 10.5. If entries 9 to 12 hold 0, 1, 4 and 9, which are squares, the linear read gives (1 + 4) / 2 = 2.5. The cubic gives (0 + 9 + 36 - 9) / 16 = 2.25, which is exactly 1.5 squared.

The same values in entries 0 to 3 show the end case. At position 0.5 the linear read gives 0.5. The shifted cubic has t = -0.5 and the weights 0.3125, 0.9375, -0.3125 and 0.0625, which give 0.25, again the exact square. At a position of -1, the platform's linear routine continues the first segment and returns -1, a value that the signal never had.

Positions outside the line deserve care, because a cubic continued past its entries grows much faster than a line does. A delay longer than the line's history would cause such positions, and so would an overshoot below zero. I limit the position to the stored range first, so position -1 in that example returns entry 0, which is 0. Holding the nearest sample is bounded by the signal, and it also keeps the conversion to an unsigned index valid.

The transition between moving and resting must not click. At t = -1, 0, 1 and 2 the weights are exactly one 1 and three zeros, because the products divide evenly. A ramp that begins or ends on a whole sample therefore meets the line's own samples without a step, and the comment about a resting delay remains true for the cubic. The one remaining special case is a line of fewer than four entries, which needs a very low sample rate together with a tiny block. There I keep vDSP_vlintD as it is used today.

The cost is limited to the blocks in which the delay moves. Both channels share the read positions, so the group of four and its weights are computed once per sample and applied to left and right. A scalar loop is enough for that, and it allocates nothing. Writing the result into mCrossPath remains safe, because the cross path's samples are already in the line when the read begins.

A test should pin down four things: whole-sample positions return the entry itself, samples of a cubic polynomial are reproduced at fractional positions up to rounding, the first and last cells read nothing outside the line, and a position beyond either end returns the outermost sample. Through process, a sine of 10 kHz during a move from 13 to 0 samples should show a clearly smaller level ripple in the cross path than cos(w/2) predicts. With the delay at rest on a whole sample, the output should be the same as before.

@@ -4,7 +4,9 @@
  * path is then scaled, shelved and optionally all-passed, pushed through the delay line, added
  * crosswise and normalised. The scratch row is shared: it carries 1 + g while filtering and the
  * gains while normalising. The setters change just targets and pending coefficients, so the block
- * processing carries out the moves.
+ * processing carries out the moves. A delay at rest hands out the line's own samples; while it
+ * moves, the line is read between its samples through cubics, which keep the treble that a
+ * straight line between two samples would lose.
  */
 #include "engine/KRNCrossfeed.h"
 
@@ -31,11 +33,82 @@
 constexpr double kHighestShelfDb = -12.0;
 constexpr unsigned int kLeft = 0;
 constexpr unsigned int kRight = 1;
+// The neighbouring entries of the delay line that one cubic passes through.
+constexpr unsigned int kCubicEntries = 4;
+
+// Where a read position lies: the first of the four entries around it, and the position counted
+// from the second of them.
+struct CubicCell
+{
+    unsigned int first;
+    double t;
+};
+
+// The cell of a position in a table of numEntries ≥ kCubicEntries entries. In the middle of the
+// table t is 0 … 1, with two entries on either side. In the outermost cells the four entries stay
+// inside the table, so t reaches down to −1 or up to 2. A position outside the table counts as
+// the nearest end.
+CubicCell cubicCellAt(double position, unsigned int numEntries)
+{
+    const double inside = std::clamp(position, 0.0, numEntries - 1.0);
+    const auto entry = static_cast<unsigned int>(inside);
+    const unsigned int second = std::clamp(entry, 1u, numEntries - 3u);
+    return {second - 1u, inside - second};
+}
+
+// What each of the four entries contributes to the cubic through them.
+struct CubicWeights
+{
+    double w[kCubicEntries];
+};
+
+// Lagrange's weights for entries at −1, 0, 1 and 2. On an entry its own weight is exactly 1 and
+// the others are 0; at t = 0.5 they are −1/16, 9/16, 9/16 and −1/16.
+CubicWeights cubicWeightsAt(double t)
+{
+    const double a = t + 1.0;
+    const double b = t - 1.0;
+    const double c = t - 2.0;
+    return {{-t * b * c / 6.0, a * b * c / 2.0, -a * t * c / 2.0, a * t * b / 6.0}};
+}
+
+double weightedSum(const CubicWeights& weights, const double* entries)
+{
+    return weights.w[0] * entries[0] + weights.w[1] * entries[1] + weights.w[2] * entries[2] +
+           weights.w[3] * entries[3];
+}
+
+// Reads channels 0 and 1 of the line at n positions into out, which must lie outside the line.
+void readBetweenSamples(const KRNRingBufferM<double>& line, const double* positions, const KRNArrayM<double>& out,
+                        unsigned int n)
+{
+    const unsigned int numEntries = line.fillCount();
+    // Too short for a cubic: only at very low sample rates with tiny blocks.
+    if (numEntries < kCubicEntries)
+    {
+        for (unsigned int c : {kLeft, kRight})
+            vplat::vDSP_vlintD(line.read(c), positions, 1, out[c], 1, n, numEntries);
+        return;
+    }
+    const double* left = line.read(kLeft);
+    const double* right = line.read(kRight);
+    double* outLeft = out[kLeft];
+    double* outRight = out[kRight];
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        // Both channels share the position, so cell and weights are worked out once.
+        const CubicCell cell = cubicCellAt(positions[i], numEntries);
+        const CubicWeights weights = cubicWeightsAt(cell.t);
+        outLeft[i] = weightedSum(weights, left + cell.first);
+        outRight[i] = weightedSum(weights, right + cell.first);
+    }
+}
 } // namespace
 
 // The maximum delay is initialised first because the line's size depends on it: at 48 kHz it is
 // 19.37 rounded up to 20 samples. The extra block size lets a whole block be read at the longest
-// delay.
+// delay. The cubics of a moving delay need no further samples, since near the ends of the line they
+// keep to its outermost four entries.
 KRNCrossfeed::KRNCrossfeed(const KRNAudioConfig& config)
     : mMaxDelay(maxInterauralDelaySamples(config.sampleRate)), mScratchRow(config.blockSize, true), mCrossShelf(config),
       mCrossAllpass(config), mDelaySamples(config), mAmount(config),
@@ -44,6 +117,8 @@
       mReadPositions(config.blockSize, true)
 {
     mDelaySamples.setSpan(mMaxDelay);
+    // At 48 kHz the delay moves by up to 80 samples per second and passes as many half-sample
+    // positions; a treble loss there would be heard as a flutter.
     setSlopePerSecond(mDelaySamples, 4.0 * mMaxDelay);
     setSlopePerSecond(mAmount, kAmountSlopePerSecond);
     mCrossShelf.design(HighShelf, kShelfHz, kInitialShelfDb, kShelfSlope);
@@ -67,6 +142,7 @@
     // "Hyperrealistic" sets the line to 0 and gives the all-pass the full 13.28.
     const KRNInterauralDelayPlan plan = planInterauralDelay(
         interauralDelaySamples(speakerAngleDegrees, mDelaySamples.sampleRate()), crossfeedRealismFrom(realism));
+    // The line comes to rest on whole samples; fractions occur only on the way there.
     mDelaySamples.setTarget(plan.integerSamples, kTargetTime);
     if (plan.fractionalSamples > 0.0)
     {
@@ -121,8 +197,9 @@
 {
     mDelayLine->push(mCrossPath.channels(), 0, n);
     const auto blockStart = static_cast<double>(mDelayLine->historyLength());
-    // A resting whole-sample delay reads every sample on an entry of the line, where the
-    // interpolation gives that entry alone: the line's own samples.
+    // A resting whole-sample delay reads every sample on an entry of the line, where the cubic
+    // gives that entry alone: the line's own samples. A move that starts or ends on a whole
+    // sample therefore makes no step between the two ways of reading.
     const double delay = mDelaySamples.output();
     const double first = blockStart - delay;
     // The range checks keep all n samples inside the filled part of the line. With blockStart 20
@@ -138,14 +215,13 @@
     const double start = 0.0;
     const double step = 1.0;
     // Sample i is read at blockStart + i − d[i]: with blockStart 20, i = 3 and d = 12.5 that is
-    // 10.5, halfway between entries 10 and 11.
+    // 10.5, halfway between entries 10 and 11, and the cubic passes through entries 9 to 12.
     double* positions = mReadPositions.data();
     vplat::vDSP_vrampD(&start, &step, positions, 1, n);
     vKRN_activeSIMD->vSub(positions, mDelaySamples.buffer(), positions, n);
     vKRN_activeSIMD->vsAdd(positions, blockStart, positions, n);
     // mCrossPath can take the result because its samples were pushed into the line beforehand.
-    for (unsigned int c : {kLeft, kRight})
-        vplat::vDSP_vlintD(mDelayLine->read(c), positions, 1, mCrossPath[c], 1, n, mDelayLine->fillCount());
+    readBetweenSamples(*mDelayLine, positions, mCrossPath, n);
     return {{mCrossPath[kLeft], mCrossPath[kRight]}};
 }
 
